When a press seems to do nothing, or the game pauses at an odd moment, the event code gives no clue why. Unmapped keys and mouse buttons, a quit event during a quit, and a window event that leaves the pause state as it was all vanish silently. Pauses, resumes and input resets on focus loss leave no trace either. Please make these decisions visible in SDL's log as debug messages in its input category, naming the key, button or window event concerned. Ordinary runs should stay quiet, held keys must not flood the log, and event handling must stay the same.

Pump makes several decisions that end in nothing happening, and none of them can be observed. MapButton returns -1 for a button outside its cases, and the `b >= 0` test then skips PressMouse. A key for which MapKey gives KeyCode::None fails the condition in front of PressKey. SetPaused returns at once when the requested state equals paused_. A quit event is ignored once QuitRequested() is true. In each case the loop just moves on to the next event.

That silence matters because these cases look the same from outside as an event that never arrived. If a side button does nothing, the cause may be the driver, SDL, this mapping or the game's own handling, and today only a debugger can tell them apart. The same goes for a world that pauses: Pause is called, but nothing records which window event led to it.

I take SDL's own log for this. The code already depends on SDL, SDL_LogDebug needs no new include, and SDL has a category meant for input. At SDL2's default settings that category only lets critical messages through, so debug messages stay hidden until someone lowers its priority with SDL_LogSetPriority. Printing to stderr directly would need a switch of its own to stay quiet, and that switch would have to be declared somewhere else.

For dropped input I log on the press only. The release of an unmapped key or button is dropped as well, because the SDL_KEYUP and SDL_MOUSEBUTTONUP branches make the same kind of test, but a second message would add nothing to the first. Mouse motion gets no message at all: it can arrive many times per frame and would bury everything else.

Key repeats need more care. The present condition joins `k != KeyCode::None` and `!e.key.repeat`, so a plain else would also run for each repeat of a held key, and would even report a mapped key as unmapped. I therefore test e.key.repeat first and leave the case there. After that the condition is only about the mapping, and its else branch means exactly one thing. PressKey is still called for precisely the same events as before: mapped keys that are not repeats.

As an example, take F1 pressed and held, assuming MapKey gives None for it. Today the first event and all its repeats disappear. With the new lines the first event produces "SdlEvents: dropped key 'F1' (0x4000003a), not mapped" when debug output is on, and the repeats produce nothing. I print the code beside the name because SDL_GetKeyName returns an empty string for keys it has no name for. The cast to unsigned makes the argument match the %x format, since SDL_Keycode is a signed type.

For the mouse, take button 4 pressed at x 120, y 40. MapButton falls through to its default and gives -1, so today nothing follows. The new else branch logs "SdlEvents: dropped mouse button 4 at (120, 40), not mapped". The position is the one SDL reports, counted from the top, and not the flipped point that Input receives. I prefer the raw value here because the message describes the SDL event, and a dropped event never becomes an engine point.

Window events get a message before they are handled, worded by a small function that covers the events Pump acts on. It returns null for the others, such as moves and resizes, so dragging a window does not fill the log. The wording for lost focus also says that input is reset, since this is the consequence someone would look for when a held button suddenly lets go. Including the window ID costs nothing and helps if a program ever opens a second window.

SetPaused then adds the outcome. Minimising a running game gives "window 1 was minimized" followed by "pausing the world", each with the SdlEvents prefix. If a hidden event follows, its own line is followed by "already paused, world not told". Un-maximising a window also sends a restore, and a world that never paused must not be resumed by it; that case now reads as "already running, world not told", which shows the guard doing its job. I write the pausing or resuming message before calling world.Pause, so that anything the game's pause handlers log comes after the line that explains it.

Quit gets the same treatment. The test on QuitRequested() stays as it is and Quit() is still called only when it is false; each branch now has a message. A second close request during a quit is thus recorded as dropped. As with pausing, the message comes before the call, because Quit() runs OnApplicationQuit across the game and may produce output of its own.

The cost is small. With the category at its default priority, SDL rejects each message before formatting it, and the remaining work is a few comparisons and a key name lookup on an unmapped press. The arguments passed to the log only read the event, and no message decides whether an event is handled. Neither the signature of Pump nor that of SetPaused changes, so the window loop that calls Pump needs no adjustment.

A test can install a function with SDL_LogSetOutputFunction, set the input category to debug priority, and push events into the queue. It should pin down that an unmapped key followed by its repeats and its release gives a single message, that a mapped key gives none and still reaches Input, and that minimising followed by hiding pauses the world once and logs the second event as already paused. It should also check that the same events log nothing at the default priority. Both the output function and the priority have to be restored afterwards, because SDL keeps them for the whole process.

@@ -45,11 +45,54 @@
     }
 }
 
+// Diagnostics go to SDL's input category at debug priority, which SDL keeps quiet by default, so an
+// ordinary run prints none of them. SDL_LogSetPriority on that category brings them out.
+
+// What happened to the window, for the events that Pump acts on; null for the others, which are
+// not logged.
+const char* DescribeWindowEvent(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "was minimized";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "was hidden";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "was restored";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "was maximized";
+        case SDL_WINDOWEVENT_SHOWN:
+            return "was shown";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "lost the focus, input is reset";
+        default:
+            return nullptr;
+    }
+}
+
+// For the first press only: the release is dropped as well, but would tell nothing new.
+void LogDroppedKey(const SDL_KeyboardEvent& key) {
+    // SDL has no name for some keys, so the code stands beside it.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlEvents: dropped key '%s' (0x%x), not mapped",
+                 SDL_GetKeyName(key.keysym.sym), static_cast<unsigned>(key.keysym.sym));
+}
+
+// For presses only, as with keys. The position is SDL's own, counted from the top.
+void LogDroppedButton(const SDL_MouseButtonEvent& button) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlEvents: dropped mouse button %d at (%d, %d), not mapped",
+                 button.button, button.x, button.y);
+}
+
 }  // namespace
 
 void SdlEvents::SetPaused(World& world, bool paused) {
-    if (paused == paused_) return;
+    if (paused == paused_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlEvents: already %s, world not told",
+                     paused ? "paused" : "running");
+        return;
+    }
     paused_ = paused;
+    // Logged ahead of the call, so that whatever the game logs in response comes after it.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlEvents: %s the world", paused ? "pausing" : "resuming");
     world.Pause(paused);
 }
 
@@ -63,7 +106,12 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
-                if (!world.QuitRequested()) world.Quit();
+                if (!world.QuitRequested()) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlEvents: quit event, quitting the world");
+                    world.Quit();
+                } else {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlEvents: dropped quit event, already quitting");
+                }
                 break;
             case SDL_MOUSEMOTION:
                 Input::MoveMouse(point(e.motion.x, e.motion.y));
@@ -71,20 +119,27 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (int b = MapButton(e.button.button); b >= 0)
                     Input::PressMouse(point(e.button.x, e.button.y), b);
+                else
+                    LogDroppedButton(e.button);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (int b = MapButton(e.button.button); b >= 0)
                     Input::ReleaseMouse(point(e.button.x, e.button.y), b);
                 break;
             case SDL_KEYDOWN:
-                // A held key makes SDL send repeats; just the first press counts.
-                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None && !e.key.repeat)
+                // A held key makes SDL send repeats; just the first press counts, or is logged.
+                if (e.key.repeat) break;
+                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
                     Input::PressKey(k);
+                else
+                    LogDroppedKey(e.key);
                 break;
             case SDL_KEYUP:
                 if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::ReleaseKey(k);
                 break;
             case SDL_WINDOWEVENT:
+                if (const char* what = DescribeWindowEvent(e.window.event))
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlEvents: window %u %s", e.window.windowID, what);
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
